The callbacks that libcurl runs during a transfer do more work than the data calls for. Each response header line is compared in turn with the names of up to four headers, although most lines carry none of them. The listener is told the received size of an encoded body again when it has not changed, and judging a content encoding asks libcurl for its version information afresh for each encoding named. We want this repeated work gone from the transfer thread. Header values, redirects, refusals and errors must stay exactly as they are; the listener may only notice fewer repeated size reports.

The work worth trimming sits in the functions that libcurl calls back on the transfer's thread. `header_callback` runs once for each header line of every response, and `progress_callback` runs whenever libcurl updates its progress, which is probably more often than bytes arrive. Neither is slow by itself, but both repeat work whose answer is already known, so that is where I want to cut.

Today a header line that is not a status line goes through a chain of `starts_with_ignoring_ascii_case` tests: content-encoding, location, etag, last-modified, and only then the test for the blank line that ends the head. A line that the transfer has no interest in pays for all four comparisons, and so does the blank line. Most lines of a typical head are of that sort: dates, server names, cache rules, cookies and policies.

The four names have four different lengths: etag has 4 characters, location 8, last-modified 13 and content-encoding 16. The position of the colon therefore says which single name a line could still carry. I put this into `read_header_line`, which finds the first colon and switches on its position. At most one case-insensitive comparison follows, and none when the colon stands anywhere else.

This accepts exactly the lines that the chain accepts. The present prefixes include the colon, so a match means that the name is followed directly by a colon, and none of the names contains a colon itself. The first colon of a matching line is therefore at the length of the name. A line such as "ETag : x" with a blank before the colon is refused today, and it is refused afterwards because its colon is at position 5.

Two lines show the difference. "Server: nginx" is compared with four prefixes today and matches none; with the switch its colon is at position 6, so nothing is compared at all. "Cache-Control: max-age=300" is also compared four times today, while its colon at position 13 now leads to one comparison, with last-modified, which fails. Both lines end as `KeptHeader::None`, and the callback returns the full length for them as it does now.

The search for the colon needs a bound, because a header line can be long and nothing forces it to contain a colon early. I search only the first 17 characters, the longest name plus its colon. "Content-Security-Policy" has 23 characters before its colon, so the search finds nothing in that window and the line falls into the default case. The blank line is two characters at most and falls there as well.

I also considered looking the name up in a hash map or lowercasing it first. Both have to read or copy the name of every line before they can reject it, while the colon's position rejects most lines without touching their letters. Reordering the present chain would not help either, since an uninteresting line still fails every test in it. With only four names of distinct lengths, a switch is the smallest thing that works, and it needs no new include.

The trimming of values moves out of the `value_of` lambda into `read_header_line`, with the same searches and the same arithmetic, so every value comes out as it does now, blank ones included. It yields a `std::string_view` instead of a `std::string`. For "Content-Encoding: gzip" the callback today builds a temporary string and appends it, leaving ",gzip" in `content_encoding_`; afterwards it appends the view and leaves the same ",gzip". The view points into libcurl's buffer, which is safe because the value is copied into a member before the callback returns.

The order of the tests must stay. The status line is still recognised first and still clears the location, the validators and the encoding list, so nothing from a redirect or an interim response leaks into the next head. The blank line is still examined after the named headers. Since each named case returns the length directly, the code behind the blank line is reached under the same condition as before.

In `emit_head` the ETag and Last-Modified values are passed to `on_validators` as copies, although that function takes its parameters by value. A date such as "Wed, 21 Oct 2015 07:28:00 GMT" has 29 characters, which typically exceeds what a `std::string` holds without allocating. Moving both members hands over the strings that are already there. The listener's contract has `on_head` called once with `on_validators` just before it, so a second hand-over should not arise; that no other code reads the two members later is the one thing to check here. A later assignment to a moved-from optional is well defined in any case.

`progress_callback` passes `received` on whenever the head is out, the body is encoded and the count is above zero. If libcurl reports 65536, 65536 and 131072, the listener gets three virtual calls today. With `received_reported_` holding the last count passed on, it gets two, for 65536 and for 131072. The member starts at 0, so the present rule that a count of zero or less is not reported is contained in the new comparison.

That is the one difference a listener can notice, and it fits the interface, which describes `on_received` as called while the bytes come. Any limit on the encoded size is still judged at every new count, at the same moment as before, and an Abort still ends the transfer through the same non-zero return. The check for cancellation stays ahead of all this, so an idle transfer still reacts to being cancelled. Plain bodies are not reported here at all, neither now nor afterwards.

The last piece is `decodes`, which calls `curl_version_info` for each name it is asked about. A `Content-Encoding` list with two codings can thus ask twice for features that cannot change while the library is open. A function-local static keeps the feature bits after the first question. Its initialisation is thread-safe, which matters because transfers run on threads of their own, and the function may only be called once libcurl is open, which is already true of the present call. An absent answer still counts as no features.

A test should pin down results rather than speed. A local server can send the four headers in mixed case among others of the same name lengths, such as Cache-Control beside Last-Modified, and the listener should receive the right values and only those. A redirect followed by a final response without an ETag should deliver no ETag. For a gzip body sent in pieces, the counts given to `on_received` should rise strictly, and an Abort at some count should still end the transfer.

@@ -63,8 +63,11 @@
 constexpr Encoding ENCODINGS[] = {{"zstd", CURL_VERSION_ZSTD}, {"gzip", CURL_VERSION_LIBZ}};
 
 bool decodes(std::string_view name) {
-  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  const int features = info == nullptr ? 0 : info->features;
+  // Asked once: the features of the library do not change while it is open.
+  static const int features = [] {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return info == nullptr ? 0 : info->features;
+  }();
   // "x-gzip" is gzip's older name, which a server may still send.
   const std::string_view canonical = text::equal_ignoring_ascii_case(name, "x-gzip") ? "gzip" : name;
   return std::ranges::any_of(ENCODINGS, [&](const Encoding& encoding) {
@@ -111,6 +114,46 @@
     }
   }
   return found;
+}
+
+// The response headers whose values a transfer keeps.
+enum class KeptHeader { None, Etag, Location, LastModified, ContentEncoding };
+
+struct HeaderLine {
+  KeptHeader header = KeptHeader::None;
+  std::string_view value;  // Trimmed, within the line itself; empty for None.
+};
+
+// Reads one header line. The names kept all differ in length, so the place of the colon leaves at
+// most one of them to compare with, and none for most lines of a head.
+HeaderLine read_header_line(std::string_view line) {
+  constexpr std::string_view ETAG = "etag";
+  constexpr std::string_view LOCATION = "location";
+  constexpr std::string_view LAST_MODIFIED = "last-modified";
+  constexpr std::string_view CONTENT_ENCODING = "content-encoding";
+  // No further than the longest name and its colon: other lines may be long.
+  const std::size_t colon = line.substr(0, CONTENT_ENCODING.size() + 1).find(':');
+  const auto read_as = [line, colon](KeptHeader header, std::string_view name) -> HeaderLine {
+    if (!text::equal_ignoring_ascii_case(line.substr(0, colon), name)) {
+      return {};
+    }
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    const std::size_t last = value.find_last_not_of(" \t\r\n");
+    return {header, first == std::string_view::npos ? "" : value.substr(first, last - first + 1)};
+  };
+  switch (colon) {
+    case ETAG.size():
+      return read_as(KeptHeader::Etag, ETAG);
+    case LOCATION.size():
+      return read_as(KeptHeader::Location, LOCATION);
+    case LAST_MODIFIED.size():
+      return read_as(KeptHeader::LastModified, LAST_MODIFIED);
+    case CONTENT_ENCODING.size():
+      return read_as(KeptHeader::ContentEncoding, CONTENT_ENCODING);
+    default:
+      return {};
+  }
 }
 
 // A GET that follows redirects itself, one hop after another on the same handle, and asks the
@@ -271,7 +314,8 @@
     if (length >= 0) {
       declared = static_cast<std::uint64_t>(length);
     }
-    listener_.on_validators(etag_, last_modified_);
+    // Handed over, not copied: the head is told once, and nothing reads them afterwards.
+    listener_.on_validators(std::move(etag_), std::move(last_modified_));
     const BodyEncoding encoding = read_content_encoding(content_encoding_);
     encoded_ = encoding.encoded;
     head_action_ = listener_.on_head(static_cast<int>(status), declared, encoded_);
@@ -319,32 +363,33 @@
     if (self->cancelled_.load()) {
       return 0;
     }
-    constexpr std::string_view LOCATION = "location:";
-    constexpr std::string_view ETAG = "etag:";
-    constexpr std::string_view LAST_MODIFIED = "last-modified:";
-    constexpr std::string_view CONTENT_ENCODING = "content-encoding:";
-    const auto value_of = [line](std::string_view name) -> std::string {
-      const std::string_view value = line.substr(name.size());
-      const std::size_t first = value.find_first_not_of(" \t");
-      const std::size_t last = value.find_last_not_of(" \t\r\n");
-      return first == std::string_view::npos ? "" : std::string(value.substr(first, last - first + 1));
-    };
     if (line.starts_with("HTTP/")) {
       self->location_.reset();
       self->etag_.reset();
       self->last_modified_.reset();
       self->content_encoding_.clear();
-    } else if (text::starts_with_ignoring_ascii_case(line, CONTENT_ENCODING)) {
-      // Given more than once, the values make one list, as if joined by commas.
-      self->content_encoding_ += ',';
-      self->content_encoding_ += value_of(CONTENT_ENCODING);
-    } else if (text::starts_with_ignoring_ascii_case(line, LOCATION)) {
-      self->location_ = value_of(LOCATION);
-    } else if (text::starts_with_ignoring_ascii_case(line, ETAG)) {
-      self->etag_ = value_of(ETAG);
-    } else if (text::starts_with_ignoring_ascii_case(line, LAST_MODIFIED)) {
-      self->last_modified_ = value_of(LAST_MODIFIED);
-    } else if (line == "\r\n" || line == "\n") {
+      return length;
+    }
+    const HeaderLine read = read_header_line(line);
+    switch (read.header) {
+      case KeptHeader::ContentEncoding:
+        // Given more than once, the values make one list, as if joined by commas.
+        self->content_encoding_ += ',';
+        self->content_encoding_ += read.value;
+        return length;
+      case KeptHeader::Location:
+        self->location_ = read.value;
+        return length;
+      case KeptHeader::Etag:
+        self->etag_ = read.value;
+        return length;
+      case KeptHeader::LastModified:
+        self->last_modified_ = read.value;
+        return length;
+      case KeptHeader::None:
+        break;
+    }
+    if (line == "\r\n" || line == "\n") {
       long status = 0;
       curl_easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &status);
       if (status < 200) {
@@ -411,9 +456,11 @@
     if (self->cancelled_.load()) {
       return 1;
     }
-    if (!self->head_sent_ || !self->encoded_ || received <= 0) {
+    // libcurl also calls when nothing has arrived since the last time: only a new count is told.
+    if (!self->head_sent_ || !self->encoded_ || received <= self->received_reported_) {
       return 0;
     }
+    self->received_reported_ = received;
     return self->listener_.on_received(static_cast<std::uint64_t>(received)) == TransferListener::BodyAction::Abort
                ? 1
                : 0;
@@ -437,6 +484,7 @@
   std::optional<std::string> refusal_;    // Why a connection got no request, when one did not.
   std::string content_encoding_;  // The current response's Content-Encoding values, joined by commas.
   bool encoded_ = false;          // The final response's body is decoded on its way to the listener.
+  curl_off_t received_reported_ = 0;  // The bytes of that body the listener was last told of.
   std::optional<std::string> refused_encoding_;  // The final response's encoding that cannot be decoded.
   bool head_sent_ = false;
   TransferListener::HeadAction head_action_ = TransferListener::HeadAction::ReadBody;
